Menu folding, screen tip and chevron preferences reach the menubar only when it is first created. If the user changes one later, a repeated AMX__create_menubar call refreshes the native menubar without it. A repeated call should also apply preferences that have changed since this function last applied them.

AMX__create_menubar has two paths. With no stored menubar, it reads five preferences from the layout registry, builds the list and passes the preferences to AMX__set_menu_folding, AMX__set_screen_tips and AMX__set_chevron_option. When st.menubar is already set, it calls the native create_menubar slot and returns before any preference is read. The layout code has setters such as LAYUI_set_use_menu_folding, so a value can change during the session, and this second path cannot pick it up.

I read the preferences ahead of the st.menubar check and share one local lambda between both paths, so the three setter calls stay in one place. Applying unconditionally on every repeated call would be shorter, but each setter probably reaches the windowing layer, and callers that changed nothing would then trigger extra work. I therefore remember the five values last applied here and compare against them. The stored list is still returned and the result of the native call is still ignored.

Suppose the first call reads folding as true and the other four values as false. If folding then becomes false, a second call today only invokes create_menubar, and folding stays as the first call set it. With the new lines, the second call invokes create_menubar, sees that the values differ and calls all three setters, with false for folding. If nothing changed, the arrays are equal and the second call does just what it does now.

The remembered values are static, so they can outlive a session reset. That is harmless, because the path that builds a menubar always applies the preferences and overwrites what was remembered, even when the native side returns no widget. If other code has already passed a changed preference to the setters itself, the next call repeats the same value once. A test should pin down three cases: a repeated call after a change applies the new value, another call after that applies nothing further, and a repeated call without a change makes only the native create_menubar call.

@@ -2,6 +2,7 @@
 // widget; a record that gets no widget is freed and never enters the
 // session tables.
 #include "kvui/customize/actions/amx_actions_internal.h"
+#include <array>
 #include <kvui/amx_usrcmd.h>
 
 #include <kvui/desc.h>
@@ -143,19 +144,29 @@
 
 AMX__action_list_s *AMX__create_menubar() {
   state_s &st = state();
-  // Only one menubar per session: a later call still asks the native side to create it, ignores
-  // the result and returns the stored list.
-  if (st.menubar != nullptr) {
-    native(&AMX_manager_table_s::create_menubar, static_cast<void *>(nullptr));
-    return st.menubar;
-  }
-  // The preferences are read before the list is built and applied below whether or not the widget
-  // was made.
+  // The preferences are read before the list is built; a first call applies them below whether or
+  // not the widget was made.
   const bool folding = LAYUI_ask_use_menu_folding();
   const bool folding_delay = LAYUI_ask_use_menu_folding_delay();
   const bool tips = LAYUI_ask_show_screentips();
   const bool shortcut_tips = LAYUI_ask_show_shortcut_screentips();
   const bool chevron = LAYUI_ask_chevron_option();
+  const std::array<bool, 5> preferences = {folding, folding_delay, tips, shortcut_tips, chevron};
+  static std::array<bool, 5> applied{}; // as last applied here
+  const auto apply_preferences = [&] {
+    AMX__set_menu_folding(folding, folding_delay);
+    AMX__set_screen_tips(tips, shortcut_tips);
+    AMX__set_chevron_option(chevron);
+    applied = preferences;
+  };
+  // Only one menubar per session: a later call still asks the native side to create it, ignores
+  // the result, applies the preferences if one has changed and returns the stored list.
+  if (st.menubar != nullptr) {
+    native(&AMX_manager_table_s::create_menubar, static_cast<void *>(nullptr));
+    if (preferences != applied)
+      apply_preferences();
+    return st.menubar;
+  }
   AMX__action_list_s *list = AMX__new_action_list("MenuBar");
   list->widget = native(&AMX_manager_table_s::create_menubar, static_cast<void *>(nullptr));
   if (list->widget == nullptr) {
@@ -168,9 +179,7 @@
     // The title goes through translation; the list's own name stays "MenuBar".
     AMX__set_action_list_title(list, DESC_translate_string("Menu Bar"));
   }
-  AMX__set_menu_folding(folding, folding_delay);
-  AMX__set_screen_tips(tips, shortcut_tips);
-  AMX__set_chevron_option(chevron);
+  apply_preferences();
   if (list != nullptr) {
     // First placement: docked at the top and visible, with 200,200 as the floating coordinates.
     AMX__bar_info_s info;
